Installations whose folders are copied over from Windows keep the spelling they had there, and on Linux that spelling matters. A database may hold `DADOS\EMP02` while the disk has `Dados/emp02`, and a copied program folder may contain `INI` instead of `ini`. Today the program then points at a folder that does not exist, although the right one sits beside it. Default folders, relative path settings, the `ini` and `RelCfg` folders and joined suite paths should find an existing folder whatever its letter case. An exact match must still win, and absolute settings, roots and missing folders must stay as written.

The names this code works with come from a Windows suite, where `DADOS`, `Dados` and `dados` are the same folder. `Paths::join` already accommodates one half of that origin, because it turns backslashes into slashes. The other half is letter case, and nothing in `join` deals with it. The joined string goes through `QDir::cleanPath`, which works on the text alone and never looks at the disk.

Take `join("/h/dados", "DADOS\\EMP02\\")` on a disk that holds `/h/dados/Dados/emp02`. The present code returns `/h/dados/DADOS/EMP02`, which does not exist on a case-sensitive file system. I know that the `clifor` code passes directory values to `join` with `dataRoot()` as the root, so the spelling there probably comes from stored records rather than from anyone who checked the Linux disk.

The same weakness shows in the fixed names. `iniDir()` is `programDir()` plus `/ini`, and `relCfgDir()` is `programDir()` plus `/RelCfg`. If the program folder was copied with a folder called `INI`, the getter names a sibling that is not there. Window layouts are looked up in that folder, so a reader would probably just see no saved layout. A writer could end up creating a second folder next to the first. The four defaults under the home folder, `zelvar`, `programa`, `dados` and `impressao`, are concatenated in the same way and miss a differently spelled copy for the same reason.

The cure is to look at the disk one folder name at a time. `nameOnDisk` takes a parent folder and a name, and answers with the spelling that exists there. `foldersUnder` splits a relative path at its slashes and walks down from a root, applying `nameOnDisk` at each step. It has to go step by step, because the second name can only be looked up once the first has its real spelling: `emp02` is found inside `Dados`, not inside the nonexistent `DADOS`.

The exact spelling must win, and it has to be checked first. An existing installation may already have both `ini` and `INI`, and it uses `ini` today, so it has to go on doing so. The check is `QFileInfo::exists` on the parent plus the name. When it succeeds, no directory listing takes place, so a correctly spelled tree costs one existence test per name. The test also succeeds for `.` and `..` under an existing parent, so those parts pass through unchanged.

If the exact name is missing, two folders may still both match, such as `Dados` and `dados` when `DADOS` is wanted. I could take the first in sort order, but these folders hold company data, and silently choosing one could mean reading or writing the wrong set. I prefer to return the name as written in that case. This is what happens today, and a missing folder is easier to notice than a wrong one.

Only folders are candidates, through `QDir::Dirs | QDir::NoDotAndDotDot`. Everything resolved here is a folder or leads to one, and a stray file called `emp02` should not take the place of a folder `EMP02` that has yet to be created. When nothing matches, or the parent does not exist or cannot be listed, the name again comes back as written. The getters therefore still give usable paths for folders that a caller is about to create, and they create nothing themselves.

The root is deliberately not matched. In `join` it is handed over by the caller, and in the other cases it is the home or program folder, which is already settled. Searching for another spelling of those would mean guessing about parts of the disk outside the suite. `foldersUnder` therefore only cleans the root and looks up what comes below it.

`pathSetting` needs a decision about configured values. An absolute value is a deliberate statement about this machine, so it is only cleaned, as now. A relative value names a folder under home, just as a default does, so it goes through `foldersUnder`. With home `/h`, the value `DADOS2` and an existing `/h/dados2`, the present result is `/h/DADOS2` and the new one is `/h/dados2`. The value `../x` still becomes `/x` when no other spelling applies, because each step is cleaned after its name is appended.

The defaults now need a disk lookup, and it would be wasteful to do that for a default that a configured value then replaces. The present getters build the default string before calling `pathSetting`, which is harmless while it is mere concatenation. I add `folderSetting`, which asks `pathSetting` with an empty default and resolves the default name only when nothing is configured. The keys and the default names stay exactly as they are, so saved settings keep their meaning.

In `join`, an empty root keeps its own branch. There is no folder to search in that case, and falling through would make the lookup start from the root of the file system. The cleaned relative path is therefore returned alone, as today. For a non-empty root, empty parts from doubled, leading or trailing separators are skipped, which matches what `cleanPath` does with them now. So `DADOS\\EMP02\\` in the C++ literal of the example still gives `/h/dados/DADOS/EMP02` on an empty disk, and gives `/h/dados/Dados/emp02` when those folders exist.

Two alternatives seem worse. Lowercasing every name would break installations whose folders are in upper case, and `RelCfg` itself is mixed case. Caching the lookups would save a few system calls, but folders can appear while the program runs, and a stale spelling would be hard to explain. Asking the disk on each call keeps the answer true at the time of the call.

One small side effect is that defaults and the two program subfolders are now cleaned as well. If the home folder is `/`, plain concatenation gives `//dados`, and the new result is `/dados`. Both name the same folder. For a root that is already clean and has no doubled separator, the text is the same as before unless a differently spelled folder is found.

Tests should use a temporary home and create folders in it, on a case-sensitive file system. They should pin down the two-level `join` with both names spelled differently, the exact spelling winning when both variants exist, and an ambiguous pair leaving the name as written. They should also cover a missing folder, an empty root, `INI` for `iniDir()`, a default such as `Dados`, and relative against absolute values in a path setting. An absolute value that differs from the disk only in case should come back unchanged, since that boundary is the easiest to lose later.

@@ -5,12 +5,18 @@
  * rebuilt whenever the settings file's path no longer matches, so changing the home folder
  * switches files. Path settings fall back to a default under home when blank, and relative values
  * are resolved against home.
+ *
+ * The folders may be copied from Windows, where letter case does not matter. Names below a known
+ * root (defaults, relative settings, the program's subfolders, joined suite paths) therefore take
+ * the spelling of the folder on disk when only the case differs. Roots and absolute settings are
+ * used as written.
  */
 #include "desktop/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace desktop {
@@ -50,6 +56,44 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// The spelling on disk of a folder called name inside parent, letter case ignored. The name comes
+// back as written when no folder matches, so a folder still to be created keeps its given name.
+QString nameOnDisk(const QString& parent, const QString& name)
+{
+    // The exact spelling wins over any other one; this also lets "." and ".." through.
+    if (QFileInfo::exists(parent + QLatin1Char('/') + name))
+        return name;
+
+    QString found;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates, e.g. "Dados" and "dados" for "DADOS": choosing one could mean working on
+        // the wrong data, so neither is taken.
+        if (!found.isEmpty())
+            return name;
+        found = folder;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The clean path of relative ("/" as separator) under root, each folder name spelled as on disk.
+// The root itself is only cleaned, never matched.
+QString foldersUnder(const QString& root, const QString& relative)
+{
+    QString path = QDir::cleanPath(root);
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // Doubled, leading and trailing separators leave empty parts.
+        if (name.isEmpty())
+            continue;
+        // One level at a time: the next name is looked up in the folder really found here.
+        path = QDir::cleanPath(path + QLatin1Char('/') + nameOnDisk(path, name));
+    }
+    return path;
+}
+
 // A path setting: empty means the default; a relative path is taken under the home folder.
 QString pathSetting(const QString& key, const QString& defaultPath)
 {
@@ -57,9 +101,22 @@
     const QString configured = Settings::value(key).toString().trimmed();
     if (configured.isEmpty())
         return defaultPath;
-    // absoluteFilePath keeps an absolute value as it is and puts a relative one under home: with
-    // home "/h", "dados2" gives "/h/dados2" and "../x" cleans to "/x".
-    return QDir::cleanPath(QDir(Paths::home()).absoluteFilePath(configured));
+    // An absolute value was written for this machine, so its spelling is not questioned.
+    if (QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+    // With home "/h", "dados2" gives "/h/dados2" (or "/h/Dados2" if that is the folder on disk)
+    // and "../x" cleans to "/x".
+    return foldersUnder(Paths::home(), configured);
+}
+
+// A path setting whose default is the folder defaultName under the home folder.
+QString folderSetting(const QString& key, const QString& defaultName)
+{
+    const QString configured = pathSetting(key, QString());
+    if (!configured.isEmpty())
+        return configured;
+    // Looked up only now, so a configured folder costs no search for the default one.
+    return foldersUnder(Paths::home(), defaultName);
 }
 
 }  // namespace
@@ -90,32 +147,33 @@
 
 QString Paths::suiteDir()
 {
-    return pathSetting(QStringLiteral("paths/suite"), home() + QStringLiteral("/zelvar"));
+    return folderSetting(QStringLiteral("paths/suite"), QStringLiteral("zelvar"));
 }
 
 QString Paths::programDir()
 {
-    return pathSetting(QStringLiteral("paths/program"), home() + QStringLiteral("/programa"));
+    return folderSetting(QStringLiteral("paths/program"), QStringLiteral("programa"));
 }
 
 QString Paths::dataRoot()
 {
-    return pathSetting(QStringLiteral("paths/dataRoot"), home() + QStringLiteral("/dados"));
+    return folderSetting(QStringLiteral("paths/dataRoot"), QStringLiteral("dados"));
 }
 
 QString Paths::printDir()
 {
-    return pathSetting(QStringLiteral("paths/print"), home() + QStringLiteral("/impressao"));
+    return folderSetting(QStringLiteral("paths/print"), QStringLiteral("impressao"));
 }
 
 QString Paths::iniDir()
 {
-    return programDir() + QStringLiteral("/ini");
+    // A program folder copied from Windows may hold it as "INI".
+    return foldersUnder(programDir(), QStringLiteral("ini"));
 }
 
 QString Paths::relCfgDir()
 {
-    return programDir() + QStringLiteral("/RelCfg");
+    return foldersUnder(programDir(), QStringLiteral("RelCfg"));
 }
 
 QString Paths::aliasPath(const QString& alias)
@@ -131,12 +189,14 @@
 
 QString Paths::join(const QString& root, const QString& suiteRelative)
 {
-    // Example: join("/h/zelvar", "DADOS\\EMP02\\") gives "/h/zelvar/DADOS/EMP02"; with an empty
-    // root the cleaned relative path comes back alone.
+    // Example: join("/h/dados", "DADOS\\EMP02\\") gives "/h/dados/DADOS/EMP02", or
+    // "/h/dados/Dados/emp02" when the folders are spelled that way on disk.
     QString rel = suiteRelative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // cleanPath drops doubled and trailing separators.
-    return QDir::cleanPath(root.isEmpty() ? rel : root + QLatin1Char('/') + rel);
+    // Without a root there is no folder to search: the cleaned relative path comes back alone.
+    if (root.isEmpty())
+        return QDir::cleanPath(rel);
+    return foldersUnder(root, rel);
 }
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue)
